When a wait in the X dialog tests runs out, the recorded failure is only a fixed sentence. It cannot tell a dialog that never appeared from one that was up but not usable. Timed-out waits should also report what was on screen and which window was active.

`waitUntil` gives `done` at most `DialogWaitMs` and then pushes the caller's `failure` text unchanged. `whenNextUp` does the same with `missing` when its time is over. Its next line rejects `dialog` if there is one, so `!up` can also hold while a dialog of the expected type exists, probably one that is not exposed or not active. In that case the recorded text about a missing dialog points in the wrong direction, and the rejection then removes the evidence.

The callers cannot improve these texts themselves. `failure` is a finished string passed in before the wait starts, so anything it said about the screen would be out of date when the wait ends. The description has to be built at the moment of the timeout, so I put it in one member, `noteWithScreen`, which both places call. It reuses `othersOnScreen`, which gives the visible top-level widgets other than the form by class and name, and adds the class of `QApplication::activeWindow()`. Extending the wording at each call would repeat the same code and still capture the state too early.

Take a wait with the text "the box did not close" while an unnamed `QMessageBox` is visible but the form is active. Today the entry is just that text. With the change it is "the box did not close; on screen besides the form: [QMessageBox ]; active: TForm1", which points to a focus problem. If no other window is visible and none is active, the entry ends with "; on screen besides the form: nothing; active: none", which means that the dialog never came up or has already gone.

The order matters in `whenNextUp`: the note has to be taken before `dialog->reject()`, and the call keeps that position. `activeWindow()` can return null, for instance when another program has the focus, so that case needs its own word. A wait that succeeds still records nothing, so checks that expect an empty `failures` are not affected. Any check that compares a timeout text literally would have to be adapted, but I expect none, since these entries are there to be read after a failure. I see no need for a separate test, because provoking a timeout would cost the full wait on each run.

@@ -83,10 +83,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, DialogWaitMs));
     }
 
-    // Waits (at most DialogWaitMs) until `done`; otherwise notes `failure`.
+    // Notes `failure` with what the screen holds at this moment: a dialog that
+    // is up but not active reads differently from one that never came up.
+    void noteWithScreen(const std::string& failure) {
+        std::string shown;
+        for (const std::string& window : othersOnScreen(form)) shown += " [" + window + "]";
+        if (shown.empty()) shown = " nothing";
+        const QWidget* active = QApplication::activeWindow();
+        failures.push_back(failure + "; on screen besides the form:" + shown +
+                           "; active: " + (active ? active->metaObject()->className() : "none"));
+    }
+
+    // Waits (at most DialogWaitMs) until `done`; otherwise notes `failure` and
+    // what the screen holds when the time is over.
     bool waitUntil(const std::function<bool()>& done, const std::string& failure) {
         if (QTest::qWaitFor(done, DialogWaitMs)) return true;
-        failures.push_back(failure);
+        noteWithScreen(failure);
         return false;
     }
 
@@ -109,7 +121,8 @@
             timer->deleteLater();
             delete waited;
             if (!up) {
-                failures.push_back(missing);
+                // Before the dialog goes: it may be up without taking keys.
+                noteWithScreen(missing);
                 if (dialog) dialog->reject();
                 return;
             }
